The curlew facts row is full of worked-out numbers: how many pixels a frame-buffer line holds, those counts in whole link groups, the shifts of each output format, the table size, and start-up values repeated between blocks. The arithmetic behind the buffer numbers stands only in a comment, so a mistyped or outdated number still builds and later looks like a fault of the applet. The build of this file should fail when these numbers disagree with their rules or with each other. The expected values themselves must stay as they are.

The row is a set of constexpr tables, and several of its numbers are results rather than inputs. The comment above `kFrameBuffer` derives them by hand: a memory of 2^29 bits, a sensor height of 1024 and Mono8 give 43719 pixels a line, which is 43712 in whole link groups. The compiler sees none of that. It accepts whatever literal ends up in the field.

This matters because the row is the expectation, not the program. If a literal is wrong, the suites that use it probably fail in a geometry test, and whoever looks into it starts with the applet. If the comment is updated and the literal is not, or the other way round, nothing in the file objects. I want the mistake reported where it is made, with the rule it breaks.

All the data involved is already constexpr, so static_assert is the natural tool. It needs no new suite and no change to the fact structures, and it costs nothing at run time. A gtest case would also work, but it would only report the problem once the test program runs.

The obvious alternative is to put the formula straight into the initialisers, so that `.line` is computed. I decide against it. The literal is an independent statement of what the applet should answer, and a reader who sees a failing test wants to find that number in the row. If the formula produced the expectation, a slip in the formula would change the expectation silently. With a literal and an assertion, both have to be wrong in the same way before the error gets through.

The capacity rule follows from the comment. The memory's bits divided by the bits of a pixel give whole pixels, and those are divided by the sensor height plus the word width less one. With 512-bit words, the divisor is 1535 at height 1024, 2559 at 2048 and 4607 at 4096. The case with a data width of 2^32 - 1 uses the same form, since its divisor is written as 1024 + 2^32 - 2. One function, `linePixels`, therefore covers every worked example, and `wholeGroups` rounds down to the link parallelism of 16.

For the start case, `linePixels` gets 2^20 words, 512 bits, 8 bits a pixel and 1024 lines. That is 67108864 pixels over 1535, hence 43719, and `wholeGroups` gives 43712. If someone typed 43791 for the line, the present file would build and carry that number into the suites. With the assertion, the same slip stops the build at the comparison with 43719.

The larger memory needs care. The comment gives address width 21 a capacity of 2^31 bits, which at 512 bits a word is 2^22 words, or four banks of 2^20. I must not simply shift by 21 per bank, because that would give 2^32 bits and a different answer. So I write the word count that the stated capacity implies and say so beside the constant. At 12 bits and 4096 lines this gives 38844, and 38832 in groups, as the comment has it.

The largest case also has to be safe in the arithmetic itself. The product 2^20 * (2^32 - 1) is just under 2^52, so uint64_t holds it without wrapping. The quotient is 131071, or 131056 in whole groups, and both are above the fixed limits. The assertions therefore take the smaller of the quotient and `sensorWidthMax` or `sensorHeightMax`, which yields the 65536 and 65535 that the comment names.

The bits of a pixel should not be typed again, because `kPixelFormats` already holds them as text. `pixelFormatBits` looks a code up and reads its digits, so 259 gives 12. A code missing from the list gives 0, and dividing by 0 is not a constant expression, so a buffer case that names an unlisted format also fails to compile. I consider that the right outcome, and I note it at the function.

The lists of accepted and refused codes have a simpler weakness: one code could stand in both, and the row would then ask for two opposite results. `noneListed` compares the two lists, and because it takes a pointer to the code member, it serves both the pixel formats and the output formats. The refused pixel formats 785, 1025, 262 and 0 are all outside 257 to 261, so the present lists pass.

For the output stage, the comment claims that right and left alignment agree at 16 bits. That can be checked for each format: the two shifts are equal, and the left shift plus the largest custom shift plus one is the pixel depth. An 8-bit format has a shift of 8 and a maximum of 7, which makes 16, while a 16-bit format has 0 and 15. The table of inputs is shared with another applet's row, so the check also guards curlew against a change made there with only the other row in mind.

The lookup table gets two small checks. Its size has to be two to the power of its input bits, so 16 bits mean 65536 entries. Its refused type must be neither the processing type nor the custom type. Today the refused value 1 satisfies that, but nothing would stop someone from setting it to 0 or 3, and a test of refusal would then offer the applet a valid value.

In the configuration part, the start-up values repeat facts held elsewhere: the start width, the start pixel format, the first output format and the processing curve's type. I compare each of these with its counterpart through `startInteger`. The edits are meant to differ from the start-up values, because an edit equal to its start value would pass a save-and-load test even if nothing were loaded. `editsLeaveStart` checks this for parameters found in both lists; `FG_HEIGHT`, for example, has no start value here, so there is nothing to compare it with.

No field of the row changes, so the suites receive the same facts as before. The helpers are consteval, in keeping with `joinRows`, and sit in the unnamed namespace, so they add no symbols for other files. The assertions are themselves the tests, and the thing to confirm is that each one can fail: changing one literal per group, such as the line count or an edit's value, should stop the build at the matching assertion.

@@ -1,5 +1,10 @@
 // curlew: one area gray camera on two CoaXPress links; one port, one acquisition process,
 // the trigger block as design process 1; one lookup table of 65536 entries.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "AppletFacts.h"
 #include "SharedFacts.h"
 #include "ErrorCodes.h"
@@ -8,6 +13,28 @@
 namespace korv::test {
 
 namespace {
+
+// --- Checks at compile time -------------------------------------------------------------
+// The static_asserts of this file hold the row's worked-out numbers to their rules.
+
+// Pixels a line holds in a memory of `words` words for a sensor of `height` lines.
+consteval uint64_t linePixels(uint64_t words, uint64_t wordBits, uint64_t pixelBits, uint64_t height) {
+    return words * wordBits / pixelBits / (height + wordBits - 1);
+}
+
+// The whole link groups of a line, in pixels: the link parallelism is 16.
+consteval uint64_t wholeGroups(uint64_t pixels) { return pixels - pixels % 16; }
+
+// Whether no refused code is also the code of an accepted row.
+template <typename Row>
+consteval bool noneListed(std::span<const int32_t> refused, std::span<const Row> rows, int32_t Row::*code) {
+    for (const Row& row : rows) {
+        for (const int32_t value : refused) {
+            if (row.*code == value) return false;
+        }
+    }
+    return true;
+}
 
 // --- Registry, descriptions, events ---------------------------------------------------
 
@@ -61,13 +88,23 @@
 };
 constexpr int32_t kRefusedPixelFormats[] = {785, 1025, 262, 0};
 
-// Four banks of 2^18 words of 512 bits: 2^29 bits; link parallelism 16, one component a
-// pixel. For a sensor height of 1024 and Mono8 a line holds floor(floor(2^29 / 8) / 1535)
-// = 43719 pixels, 43712 in whole link groups; at Mono16 floor(floor(2^29 / 16) / 1535) =
-// 21859, 21856 in groups; at height 2048 floor(floor(2^29 / 8) / 2559) = 26224. Address
-// width 21 at Mono12 and 4096: floor(floor(2^31 / 12) / 4607) = 38844, 38832 in groups. A
-// data width of 2^32 - 1: floor(floor(2^20 * (2^32 - 1) / 8) / (1024 + 2^32 - 2)) = 131071,
-// which the fixed limits cut to 65536 and 65535.
+// The bits of a listed pixel format; 0 for another, by which no capacity can be divided.
+consteval uint64_t pixelFormatBits(int32_t code) {
+    uint64_t bits = 0;
+    for (const PixelFormatFact& format : kPixelFormats) {
+        if (format.code != code) continue;
+        for (const char digit : std::string_view{format.bits}) bits = bits * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return bits;
+}
+
+// Four banks of 2^18 words of 512 bits: 2^29 bits; one component a pixel. Address width
+// 21 gives 2^31 bits, four banks of 2^20 words. The numbers of kFrameBuffer follow by
+// linePixels and wholeGroups; the static_asserts after kGeometry work them out.
+constexpr uint64_t kWordBits = 512;
+constexpr uint64_t kStartWords = uint64_t{4} << 18;
+constexpr uint64_t kLargeWords = uint64_t{4} << 20;
+constexpr uint64_t kHugeWordBits = 0xFFFFFFFF;
 constexpr FrameBufferFacts kFrameBuffer{
     .parallelism = "Buffer_0_LinkPixelSpace_Parallelism",
     .dataWidth = "Buffer_0_DRAM_DRAM_A_0_RamDataWidth",
@@ -114,6 +151,26 @@
                      .yOffset = 0},
 };
 
+static_assert(kGeometry.startPixelFormat == kGeometry.pixelFormats.front().code);
+static_assert(noneListed(kGeometry.refusedPixelFormats, kGeometry.pixelFormats, &PixelFormatFact::code));
+
+// The start geometry, then more bits a pixel, then twice the height.
+constexpr uint64_t kStartBits = pixelFormatBits(kGeometry.startPixelFormat);
+static_assert(kFrameBuffer.line == linePixels(kStartWords, kWordBits, kStartBits, kGeometry.start));
+static_assert(kFrameBuffer.lineSensorWidth == wholeGroups(kFrameBuffer.line));
+static_assert(kFrameBuffer.wideLine ==
+              linePixels(kStartWords, kWordBits, pixelFormatBits(kFrameBuffer.wideFormat), kGeometry.start));
+static_assert(kFrameBuffer.wideSensorWidth == wholeGroups(kFrameBuffer.wideLine));
+static_assert(kFrameBuffer.doubleHeightLine == linePixels(kStartWords, kWordBits, kStartBits, 2 * kGeometry.start));
+
+// The larger memory, then the widest words, where the fixed limits cut the capacity.
+static_assert(kFrameBuffer.largeSensorHeightMax ==
+              linePixels(kLargeWords, kWordBits, pixelFormatBits(kFrameBuffer.largeFormat), kFrameBuffer.largeSize));
+static_assert(kFrameBuffer.largeSensorWidthMax == wholeGroups(kFrameBuffer.largeSensorHeightMax));
+constexpr uint64_t kHugeLine = linePixels(kStartWords, kHugeWordBits, kStartBits, kGeometry.start);
+static_assert(kFrameBuffer.hugeSensorWidthMax == std::min<uint64_t>(wholeGroups(kHugeLine), kGeometry.sensorWidthMax));
+static_assert(kFrameBuffer.hugeSensorHeightMax == std::min<uint64_t>(kHugeLine, kGeometry.sensorHeightMax));
+
 // --- Output format ------------------------------------------------------------------------
 
 // The stage has 16 bits (the design's MaxBits), and so has the widest input: right and
@@ -122,6 +179,17 @@
 
 constexpr OutputFormatFacts kOutputFormat{
     .formats = grayFormatInputs, .refused = kRefusedFormats, .pixelDepth = 16, .foreignFormat = "FG_RGB8"};
+
+// Whether both alignments agree and the custom shift leaves one bit of each format.
+consteval bool shiftsFitDepth(const OutputFormatFacts& output) {
+    for (const FormatInputFact& row : output.formats) {
+        if (row.leftShift != row.rightShift) return false;
+        if (row.leftShift + row.shiftMaximum + 1 != output.pixelDepth) return false;
+    }
+    return true;
+}
+static_assert(shiftsFitDepth(kOutputFormat));
+static_assert(noneListed(kOutputFormat.refused, kOutputFormat.formats, &FormatInputFact::format));
 
 // --- Lookup table ----------------------------------------------------------------------------
 
@@ -138,6 +206,10 @@
     .enableDesign = nullptr,
     .refusedRunRestoresDesign = true,
 };
+
+static_assert(kLookupTable.size == uint32_t{1} << kLookupTable.inBits);
+static_assert(kLookupTable.refusedType != kLookupTable.processingType &&
+              kLookupTable.refusedType != kLookupTable.customType);
 
 // --- Debug interface --------------------------------------------------------------------------
 
@@ -192,6 +264,29 @@
     // Board-wide: saved and read back as the board code.
     {"FG_TRIGGEROUT_SELECT_GPO_0", 0, 52, false},  // CAM_A_PULSEGEN2
 };
+
+// The start-up value of an integer parameter; -1 for one that kStartValues lacks.
+consteval int64_t startInteger(std::string_view name) {
+    for (const StartValue& start : kStartValues) {
+        if (!start.real && name == start.name) return static_cast<int64_t>(start.value);
+    }
+    return -1;
+}
+static_assert(startInteger("FG_WIDTH") == kGeometry.start);
+static_assert(startInteger("FG_PIXELFORMAT") == kGeometry.startPixelFormat);
+static_assert(startInteger("FG_FORMAT") == kOutputFormat.formats.front().format);
+static_assert(startInteger("FG_LUT_TYPE") == kLookupTable.processingType);
+
+// Whether each edit of a parameter in kStartValues changes it: else a load shows nothing.
+consteval bool editsLeaveStart() {
+    for (const Setting& edit : kEdits) {
+        for (const StartValue& start : kStartValues) {
+            if (std::string_view{edit.name} == start.name && edit.value == start.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(editsLeaveStart());
 
 constexpr ConfigFacts kConfig{
     .vendor = "Korvane",
